The border pixel test only ever draws with the default white borderColor, so a display that ignored the property would still pass. Check that another borderColor shows in border type 1 and leaves types 0, 2 and 3 as they are.

The Borders test draws each border type once and samples one pixel on each of the four edges. It never assigns borderColor, so type 1 is checked with the model's default, 0xFFFFFF, and the table expects RGB(255, 255, 255). A drawing routine that painted type 1 with a fixed white would satisfy that check as well as one that reads the property. Likewise, nothing says that types 0, 2 and 3 should not react to the property.

I keep the default drawing and its expectations, because they pin down the white default. After them I draw the same model a second time with a different borderColor. Putting a border colour into each row and assigning it before the first drawing would be shorter, but the default would then no longer be exercised. A colored flag in each row says whether borderColor should show, which keeps that knowledge in the table instead of in a comparison with type 1 inside the loop.

The second colour is RGB(0, 200, 200). It differs from white, from kDisplay, and from the kShadow and kHighlight values that the fixture installs, so a wrong source colour cannot pass by accident. For type 1, the pixel at (30, 0) is expected to be white in the first drawing and RGB(0, 200, 200) in the second. For type 2, the same pixel is kShadow in both drawings, and (30, 21) is kHighlight in both. Type 0 keeps kDisplay on all four edges.

The second drawing gets its own Canvas, so no pixel from the first can hide a missing edge. I also repeat the check at (1, 1), because a new border colour must not spill into the display area. The drawing code probably already takes type 1 from borderColor, given the property and its white default, so I expect the test to need no change elsewhere.

@@ -115,8 +115,10 @@
     struct Case {
         LONG type;
         COLORREF topLeft, bottomRight;
-    } cases[] = {{0, kDisplay, kDisplay}, {1, RGB(255, 255, 255), RGB(255, 255, 255)},
-                 {2, kShadow, kHighlight}, {3, kHighlight, kShadow}};
+        bool colored;  // painted in borderColor, white by default
+    } cases[] = {{0, kDisplay, kDisplay, false}, {1, RGB(255, 255, 255), RGB(255, 255, 255), true},
+                 {2, kShadow, kHighlight, false}, {3, kHighlight, kShadow, false}};
+    const COLORREF border = RGB(0, 200, 200);
     for (const Case& c : cases) {
         TimeDisplayModel m = display();
         m.putBorderType(c.type);
@@ -127,6 +129,18 @@
         EXPECT_EQ(canvas.at(30, 21), c.bottomRight) << c.type;
         EXPECT_EQ(canvas.at(83, 12), c.bottomRight) << c.type;
         EXPECT_EQ(canvas.at(1, 1), kDisplay) << c.type;
+
+        // Another borderColor shows in the coloured border and leaves the other types alone.
+        m.borderColor = border;
+        Canvas recolored(84, 22);
+        sondrel::drawTimeDisplay(recolored.dc(), {0, 0, 84, 22}, m);
+        const COLORREF topLeft = c.colored ? border : c.topLeft;
+        const COLORREF bottomRight = c.colored ? border : c.bottomRight;
+        EXPECT_EQ(recolored.at(30, 0), topLeft) << c.type;
+        EXPECT_EQ(recolored.at(0, 12), topLeft) << c.type;
+        EXPECT_EQ(recolored.at(30, 21), bottomRight) << c.type;
+        EXPECT_EQ(recolored.at(83, 12), bottomRight) << c.type;
+        EXPECT_EQ(recolored.at(1, 1), kDisplay) << c.type;
     }
 }
 
